The click check in the synthesiser tests ignores the one place where a looping sound is most likely to click. The largest step between samples is taken only inside the sound, never from its last frame back to its first, yet the wrap-around test reports the result as "no seam". The peak measurement also stops silently at the end of the sound, so the part of a window beyond it goes unmeasured. Please make both measurements treat the sound as a loop, and cover notes and noise hits that cross the end, including in stereo.

The synthesiser promises that whatever passes the end of a waveform sounds from its start instead, so that a looping sound has no seam. The tests should hold it to that promise, and the helper that looks for clicks is `largestStep`. It starts at frame 1 and compares each frame with the one before it, so the last pair it looks at is the last frame and its predecessor. The pair that matters for a loop, the last frame followed by frame 0, is never compared.

That makes the final expectation of the wrap-around test misleading. It carries the message "no seam", but it passes whatever happens between the last frame and the first. The three peak expectations above it cannot fill the gap. They only say that the note is loud from 0 to 0.1 s, that something sounds from 0.1 to 0.15 s and that the sound is silent from 0.16 to 0.9 s.

A small example shows the error in the helper. Take four frames holding 0, 0.25, 0.5 and 0.75. The present loop finds three steps of 0.25 and returns 0.25. Played as a loop, the sound falls from 0.75 to 0 in one sample, so the correct answer is 0.75. With the next frame taken as `(frame + 1) % _sound.frames()`, the loop visits that fourth pair and returns 0.75.

The simplest cure is to change the helper itself. I could leave `largestStep` alone and compare the last and first samples separately in the wrap-around test, but then every later test of a looping sound would have to remember the extra comparison. The waveforms here are meant to be loops, so the measurement should know that. The other existing user, the note that starts and ends in silence, should lose nothing: it is expected to be silent at both ends of its sound, so the additional step is 0.

`peakBetween` has a related weakness. Its loop condition stops at `_sound.frames()`, so a window that runs past the end is shortened without any sign of it, and a window entirely past the end returns 0, which reads as silence. Consider a sound of 1 s with a single sample of 0.5 at 0.01 s. The window from 0.9 to 1.05 s gives 0 today. If frames past the end continue from frame 0, the same window gives 0.5, which is what a listener to the loop would hear.

Throwing on such a window would be another option, and `sample()` would do that by itself if the guard were simply dropped. I prefer wrapping because it matches how the synthesiser mixes, and it lets a test measure one event across the seam in one window. A window that stays within the sound visits the same frames as before, because the remainder leaves those indices unchanged.

The one input that behaves worse is a waveform without any frames, for which the remainder in `peakBetween` would divide by zero. `cWaveform` does allow zero frames. A time window over an empty sound has no sensible meaning in these tests, so I do not add a branch for it. `largestStep` does not have the problem, because its loop body never runs for an empty sound, and for a single frame it compares the frame with itself and returns 0.

Correcting the helper is not quite enough, because the existing note is a poor probe of the seam. It starts at 0.9 s with 200 Hz, so it completes exactly 20 periods before the end of the 1 s sound. It therefore meets the seam in the phase it started with. If the tone is a sine that starts at zero, which is probable, it crosses the seam near zero, where a wrong continuation makes the smallest jump.

Suppose the wrapped part came in with its sign reversed. For the existing note the last sample is about -0.156 and frame 0 is 0 either way, so even the corrected helper finds nothing beyond the normal slope. Start the note 10 frames later, a quarter of its 40-frame period, and the last sample is about -0.988 while the reversed frame 0 is +1. That is a step of almost 2 against a limit of about 0.167. The present helper misses this one too, since it never compares those two samples.

So I want a case with four starts, each a quarter period apart. I do not want it to depend on the exact starting phase of the synthesiser, which is its own business. Whatever that phase is, four points a quarter period apart always include one whose distance from zero is at least about 0.707 of the level. The case records the loudest value at frame 0 and requires it to exceed 0.5, which proves that the probe really crosses the seam at a loud point.

The step limit would then be written out in three places, so I give it a helper, `stepLimit`. It keeps the same formula, 2 pi times the frequency over the rate, plus 0.01 of room. For 200 Hz that is the same value the two existing expectations use now, so neither of them becomes looser. They become stricter, because the measured value now includes one more pair of frames.

Continuity alone does not prove that the right samples end up at the start. A stronger statement follows from the documented behaviour: a note that passes the end is the same note as one placed earlier, only turned round the loop. I compare a note at 0.2 s with one at 0.9 s, which is 5600 frames later at 8000 frames per second. I use two harmonics, a decay and an off-centre pan, so that the envelope and both stereo channels have to continue correctly. The tolerance is 0.001, because the two notes may round their times differently.

Noise hits are documented to wrap as well, but a step limit is useless for noise, where neighbouring samples jump anyway. For a hit from 0.24 to 0.29 s in a sound of 0.25 s, I check that it is audible on both sides of the seam and silent from 0.05 to 0.24 s. A window from 0.24 to 0.3 s must also contain the loudest sample of the whole sound. I avoid a tighter level after the seam, since that would depend on how the noise is shaped.

Finally, the helpers deserve a direct test, because a wrong measurement was the cause here and it made a check pass silently. The ramp and the single sample described above pin down both results with values that can be worked out by hand. A second channel with a constant value must give a step of 0, which shows that the channels are not mixed up.

@@ -21,19 +21,31 @@
     float peakBetween(const cWaveform& _sound, uint32_t _channel, double _from, double _to)
     {
         float peak = 0.f;
-        // Both ends are cut down to whole frames, the first included and the last not. The
-        // frames() test matters because sample() throws past the end.
-        for (size_t frame = size_t(_from * kRate); frame < size_t(_to * kRate) && frame < _sound.frames(); ++frame)
-            peak = std::max(peak, std::fabs(_sound.sample(_channel, frame)));
+        // Both ends are cut down to whole frames, the first included and the last not. A window
+        // that runs past the end goes on from frame 0, just as the synthesiser mixes: cut off
+        // there, the rest of it would go unmeasured and pass for silence.
+        for (size_t frame = size_t(_from * kRate); frame < size_t(_to * kRate); ++frame)
+            peak = std::max(peak, std::fabs(_sound.sample(_channel, frame % _sound.frames())));
         return peak;
     }
 
-    // The largest difference between neighbouring samples: a click shows as a jump.
+    // The most a sine of level 1 may move between two samples, 2 pi f / rate, with a little room
+    // for its envelope. A larger step is a click.
+    float stepLimit(float _frequency)
+    {
+        return 2 * 3.1416f * _frequency / kRate + 0.01f;
+    }
+
+    // The largest difference between neighbouring samples: a click shows as a jump. The sound is a
+    // loop, so the last frame and frame 0 are neighbours too.
     float largestStep(const cWaveform& _sound, uint32_t _channel)
     {
         float step = 0.f;
-        for (size_t frame = 1; frame < _sound.frames(); ++frame)
-            step = std::max(step, std::fabs(_sound.sample(_channel, frame) - _sound.sample(_channel, frame - 1)));
+        for (size_t frame = 0; frame < _sound.frames(); ++frame)
+        {
+            const size_t next = (frame + 1) % _sound.frames();
+            step = std::max(step, std::fabs(_sound.sample(_channel, next) - _sound.sample(_channel, frame)));
+        }
         return step;
     }
 
@@ -59,6 +71,28 @@
         result.pan = _pan;
         return result;
     }
+}
+
+// The helpers above decide what the synthesiser tests can notice, so they are tested themselves.
+TEST(Measuring, ReadsTheSoundAsALoop)
+{
+    // Channel 0 climbs from 0 to 0.75 in steps of 0.25, so the way back from the last frame to the
+    // first is the largest step. Channel 1 holds its value and has no step at all.
+    cWaveform ramp(2, kRate, 4);
+    for (size_t frame = 0; frame < ramp.frames(); ++frame)
+    {
+        ramp.setSample(0, frame, 0.25f * float(frame));
+        ramp.setSample(1, frame, 0.5f);
+    }
+    EXPECT_FLOAT_EQ(largestStep(ramp, 0), 0.75f);
+    EXPECT_EQ(largestStep(ramp, 1), 0.f);
+
+    // One sample at 0.01 s, in a sound of 1 s: only a window that passes the end can reach it from
+    // 0.9 s.
+    cWaveform spike(1, kRate, kRate);
+    spike.setSample(0, 80, 0.5f);
+    EXPECT_EQ(peakBetween(spike, 0, 0.9, 1.0), 0.f);
+    EXPECT_FLOAT_EQ(peakBetween(spike, 0, 0.9, 1.05), 0.5f);
 }
 
 TEST(Waveform, KeepsChannelsApartAndGuardsItsBounds)
@@ -135,8 +169,9 @@
     EXPECT_NEAR(peakBetween(sound, 0, 0.25, 0.5), 1.f, 0.01f);
     // The release ends at 0.55 s, frame 4400; one more frame is allowed for rounding.
     EXPECT_EQ(peakBetween(sound, 0, 0.5 + 0.05 + 1.0 / kRate, 1.0), 0.f) << "silent after the release";
-    // A 200 Hz sine of level 1 moves at most 2 pi 200 / 8000 between samples.
-    EXPECT_LT(largestStep(sound, 0), 2 * 3.1416f * 200.f / kRate + 0.01f);
+    // A 200 Hz sine of level 1 moves at most 2 pi 200 / 8000 between samples. Both ends of the
+    // sound are silent, so the step from the last frame to the first adds nothing.
+    EXPECT_LT(largestStep(sound, 0), stepLimit(200.f));
 }
 
 TEST(Synth, AHeldNoteFallsWithItsDecay)
@@ -157,10 +192,29 @@
     // The note runs from 0.9 to 1.1 s in a sound of 1 s: its last 0.1 s lands on 0 to 0.1 and its
     // release on 0.1 to 0.15.
     synth::addNote(sound, pureTone(), note(0.9, 0.2, 200.0));
+    EXPECT_GT(peakBetween(sound, 0, 0.9, 1.0), 0.9f) << "the note's first half";
     EXPECT_GT(peakBetween(sound, 0, 0.0, 0.1), 0.9f) << "the note's second half";
     EXPECT_GT(peakBetween(sound, 0, 0.1, 0.15), 0.f) << "its release";
     EXPECT_EQ(peakBetween(sound, 0, 0.16, 0.9), 0.f);
-    EXPECT_LT(largestStep(sound, 0), 2 * 3.1416f * 200.f / kRate + 0.01f) << "no seam";
+    EXPECT_LT(largestStep(sound, 0), stepLimit(200.f)) << "no seam";
+}
+
+TEST(Synth, TheSeamHasNoClickInWhateverPhaseTheNoteMeetsIt)
+{
+    // From 0.9 s to the end a 200 Hz note makes 20 whole periods and meets the seam in the phase it
+    // started with. Near a zero crossing a break there would hardly show. Starts a quarter period,
+    // 10 frames, apart meet the seam in four phases, and one of them is always at least 0.7 away
+    // from zero.
+    float loudestAtSeam = 0.f;
+    for (uint32_t shift = 0; shift < 40; shift += 10)
+    {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        cWaveform sound(1, kRate, kRate);
+        synth::addNote(sound, pureTone(), note(0.9 + double(shift) / kRate, 0.2, 200.0));
+        EXPECT_LT(largestStep(sound, 0), stepLimit(200.f));
+        loudestAtSeam = std::max(loudestAtSeam, std::fabs(sound.sample(0, 0)));
+    }
+    EXPECT_GT(loudestAtSeam, 0.5f) << "no note was loud at the seam, so a break could hide";
 }
 
 TEST(Synth, PanSpreadsStereoWithEqualPower)
@@ -187,6 +241,29 @@
     cWaveform mono(1, kRate, kRate / 2);
     synth::addNote(mono, pureTone(), note(0.0, 0.4, 100.0, -1.0));
     EXPECT_NEAR(mono.peak(), 1.f, 0.01f) << "a mono sound is not panned";
+}
+
+TEST(Synth, ANotePastTheEndIsTheSameNoteTurnedRoundTheLoop)
+{
+    // Harmonics, decay and pan all have to carry on over the seam, on both channels.
+    synth::sTimbre timbre = pureTone(0.2);
+    timbre.harmonics = {1.0, 0.5};
+    cWaveform inside(2, kRate, kRate);
+    cWaveform across(2, kRate, kRate);
+    // With its release the first note ends at 0.45 s. The second starts 0.7 s later and passes the
+    // end after half its length.
+    synth::addNote(inside, timbre, note(0.2, 0.2, 310.0, 0.5));
+    synth::addNote(across, timbre, note(0.9, 0.2, 310.0, 0.5));
+    const size_t turn = kRate / 10 * 7;
+    for (uint32_t channel = 0; channel < 2; ++channel)
+    {
+        // Two silent sounds would be equal as well. Pan 0.5 leaves 0.38 of the level on the left.
+        EXPECT_GT(peakBetween(inside, channel, 0.2, 0.4), 0.3f);
+        // The times of the two notes may round differently, hence the tolerance.
+        for (size_t frame = 0; frame < inside.frames(); ++frame)
+            ASSERT_NEAR(across.sample(channel, (frame + turn) % across.frames()), inside.sample(channel, frame), 0.001f)
+                << "channel " << channel << ", frame " << frame;
+    }
 }
 
 TEST(Synth, HarmonicsAtOrAboveHalfTheRateAreLeftOut)
@@ -241,6 +318,24 @@
     EXPECT_EQ(first.sample(0, size_t(0.1 * kRate)), 0.f) << "it fades in";
 }
 
+TEST(Synth, ANoiseHitPassingTheEndRingsOnFromTheStart)
+{
+    // The hit runs from 0.24 to 0.29 s in a sound of 0.25 s, so its last 0.04 s land on the start.
+    // Noise jumps from sample to sample anyway, so its steps tell nothing about the seam.
+    synth::sNoiseHit hit;
+    hit.start = 0.24;
+    hit.decay = 0.02;
+    hit.length = 0.05;
+    cWaveform sound(1, kRate, kRate / 4);
+    cRandom random(7);
+    synth::addNoiseHit(sound, hit, random);
+    EXPECT_GT(peakBetween(sound, 0, 0.24, 0.25), 0.f) << "before the seam";
+    EXPECT_GT(peakBetween(sound, 0, 0.0, 0.04), 0.f) << "after the seam";
+    EXPECT_EQ(peakBetween(sound, 0, 0.05, 0.24), 0.f) << "silent once the hit is over";
+    // One window across the seam holds the whole hit, its loudest sample included.
+    EXPECT_FLOAT_EQ(peakBetween(sound, 0, 0.24, 0.3), sound.peak());
+}
+
 TEST(Synth, NormaliseSetsThePeakAndLeavesSilenceAlone)
 {
     // One factor serves both channels and keeps their balance: 0.8 / 0.2 = 4, so 0.1 becomes 0.4.
